When the door is started with standard input, output or error closed, nothing keeps that descriptor number free. A file the platform opens for itself while it is being built can land on 0, 1 or 2, and is then taken for the caller's input, for standard error, or for a standard handle of a program the door starts. A missing standard handle should instead behave as ended input or discarded output for as long as the platform exists, and be closed again afterwards. The device table must still treat it as a descriptor the door was not given.

The members of Parts are built in a deliberate order. serialDevices comes first, because it notes the descriptors the door was given before anything else opens one. signals, diagnostics, clock and the rest follow. That order protects the table's record of inherited descriptors, but it does nothing for the numbers 0, 1 and 2 when the door is started without one of them. The system hands out the lowest free descriptor number, so whichever member opens a file next gets the missing standard one.

Take a door started with standard input closed and the other two open. The table notes that 0 was not given. Then signals is built; it wakes the waiter through a self-pipe, and the read end of that pipe probably becomes descriptor 0. An entry of "stdio" means the door's own standard input and output, so the caller's input could then be the door's own wake-up pipe. The process runner also starts the interpreter with the door's standard handles, so external programs are exposed to the same mix-up, unless the descriptor happens to be marked close-on-exec.

Standard error has a similar problem. The diagnostics member is initialised from standardErrorMayBeCallerLine(serialDevices), which calls identityOf(2). If 2 was closed at the start, an earlier member may already have put its own file there, and the answer then describes that file instead of the handle the door was given. The decision should rest on something stable, so the gap has to be closed before signals and diagnostics are built.

I want a small member that fills the gaps with the null device, and its position matters as much as its content. It has to come directly after serialDevices. If it came earlier, the table would note the null device as an inherited descriptor, and "fd:0" would name something the door opened itself. If it came later, signals could already have taken the number. Teardown in reverse order also suits it, since every member built after it has let go of its files before the stand-ins are closed.

The constructor can rely on the same lowest-number rule that causes the trouble. It looks at 0, 1 and 2 in ascending order and skips any number for which fcntl with F_GETFD succeeds. When it reaches a closed number, every lower one is in use, so open returns exactly that number and no dup2 is needed. With only 0 closed, open returns 0, 1 and 2 are skipped, and the self-pipe gets numbers from 3 up. With 0 and 2 closed, the first open returns 0, 1 is skipped, and the second open returns 2.

I considered making each member move its descriptors above 2, but that would spread one start-up condition over every class that opens a file, and it would still leave external programs without the handle. Refusing to start is too harsh, because a door on a serial device may have no use for standard input at all. The null device opened with O_RDWR gives the plainest result: a read finds the end of input and a write is discarded. I leave out O_CLOEXEC on purpose, so that the programs the door starts inherit the stand-ins like any other standard handle.

Two edge cases need a decision. If the null device cannot be opened, the constructor stops and leaves the remaining numbers as they were found, which is no worse than the present behaviour and does not keep the door from running. At the end, the destructor closes only the numbers it filled, recorded in standIn_, so a handle the door was given is never touched. Closing them also matters when a second platform is built in the same process, because its device table would otherwise count the leftover stand-ins as given.

A test should start a child process with each of the three handles closed in turn, build the platform there, and check that the closed number refers to the null device while the other two keep their files. It should also check that "fd:0" is still refused when 0 was closed at the start, and that the number is closed again after the platform is destroyed. With all three handles open, no stand-in is opened, so that start is unaffected. The comment above Parts explains the build order, so it has to mention the new step as well.

@@ -1,4 +1,7 @@
 #include "PosixPlatform.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "PosixClock.h"
 #include "PosixConsole.h"
@@ -22,6 +25,35 @@
   return tail;
 }
 
+// Keeps the numbers of standard input, output and error taken while the platform lives. When the
+// door is started without one of them, the next file it opened would land on that number and be
+// taken for the caller's input, for standard error or for a handle of the programs it starts.
+// The null device stands in for a missing one: input that has ended, output that goes nowhere.
+class StandardHandles {
+ public:
+  StandardHandles() {
+    // open() takes the lowest free number, and counting up, all numbers below `fd` are in use:
+    // the null device lands on `fd` itself.
+    for (int fd = 0; fd < 3; ++fd) {
+      if (::fcntl(fd, F_GETFD) != -1) continue;
+      // Not O_CLOEXEC: the programs the door starts inherit the stand-ins.
+      if (::open("/dev/null", O_RDWR) == -1) return;  // no null device: left as found
+      standIn_[fd] = true;
+    }
+  }
+  // Closes the stand-ins again; the handles the door was given are left alone.
+  ~StandardHandles() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (standIn_[fd]) ::close(fd);
+    }
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+
+ private:
+  bool standIn_[3] = {};
+};
+
 // Standard error may be the caller's line: a table entry is the door's standard input and output,
 // or names the file standard error is.
 bool standardErrorMayBeCallerLine(const PosixSerialDevices& devices) {
@@ -31,7 +63,9 @@
 }  // namespace
 
 // Members are built in this order and torn down in reverse: the device table notes the
-// descriptors the door was given before anything else opens one; the signal handlers are in
+// descriptors the door was given before anything else opens one; missing standard handles are
+// filled next, after the table (which must not take a stand-in for a given descriptor) and
+// before any member opens a file that could land on their numbers; the signal handlers are in
 // place before the console goes raw, and the console is restored before they are removed, so a
 // signal at any moment finds a way out that leaves the terminal as it was.
 struct PosixPlatform::Parts {
@@ -49,6 +83,7 @@
   }
 
   PosixSerialDevices serialDevices;
+  StandardHandles standardHandles;
   PosixSignals signals;
   PosixDiagnostics diagnostics{standardErrorMayBeCallerLine(serialDevices)};
   PosixClock clock;
